The overlay pass handles clip rectangles loosely. A clip at fractional coordinates can lose its last column or row of pixels, and a clip with negative width or height is not honoured, so its command draws under whatever scissor box came before. Commands whose clip leaves nothing of the viewport to draw on are still submitted, and each run of UI models clears depth over the whole viewport, however small its clips. Clips should cover every viewport pixel they touch, hidden commands should cost no draw, and depth should be cleared just around the run's clips. Drawing order and depth sorting between models must stay as they are.

ApplyClip turns a ClipRect into a scissor box by flooring the origin and taking the ceiling of the size. The evident intention is to round outward, but the two roundings are independent. The fraction dropped from the origin is never added back to the size, so the far edge can land one pixel short. The correct far edge is the ceiling of origin plus size, not the floor of the origin plus the ceiling of the size.

Take a viewport at (0, 0) of 540 by 960 and a clip with x 10.75 and width 20.875. Its right edge is at 31.625, so the centre of pixel column 31, at 31.5, lies inside the clip. Today the scissor starts at 10 with width 21 and ends before column 31, which is lost. With the edges rounded separately the box runs from 10 up to 32, and column 31 is drawn. The new box can be at most one pixel larger than the old one in each direction, apart from being bounded to the viewport, and it is never smaller for a clip that lies inside the viewport.

Negative sizes are worse. A width of -12 goes into glScissor as -12, which GL rejects with GL_INVALID_VALUE, leaving the previous scissor box in force. The command is then drawn under a clip that belongs to something else. A nested clip computed by intersection could plausibly produce such a size. A rectangle without area should mean that nothing is drawn, so I treat zero and negative sizes alike and return an empty box.

The second weakness is wasted work. A clip with x 600 and width 100 lies outside a viewport 540 wide, yet its command still selects a program, binds its texture and reaches glDrawElements. A model in the same situation still goes through UseLit and DrawWithMaterials. The third is the depth clear: the first model of a run sets the scissor to the whole viewport and clears depth there. If the run is a single model in a 200 by 300 clip, that is 518400 pixels cleared for the sake of 60000. The renderer is also meant to run on a software rasterizer, where clearing pixels is real CPU time.

All three follow from the lack of a notion of which pixels a clip reaches, so I introduce one small type for that and derive everything from it. A file-local PixelBox holds half-open integer bounds, and TouchedPixels computes it from a viewport and a clip. A disabled clip yields the whole viewport. An enabled one is rounded outward and bounded to the viewport, and the bounding happens on floats before the conversion to int, because a very distant coordinate may not fit an int. Bounding loses nothing, since the overlay's triangles are already confined to the viewport by glViewport.

I considered patching the arithmetic inside ApplyClip and leaving the loop alone, but the loop needs the same answer to decide whether a command can show and how much depth to clear, and two versions of the rounding could drift apart. ApplyClip keeps its signature, because it is declared in the class header and nothing outside this file needs to change. It still turns the scissor test off for a disabled clip. The helpers live in an anonymous namespace for the same reason. Computing a box once in the loop and again in ApplyClip is a handful of float operations per command, which I accept in exchange for leaving that interface alone.

For the depth clear, RunBox starts from the first model that can show and looks ahead through the consecutive mesh commands, growing the box to enclose each clip that is not empty. It has to look ahead because the run shares one depth buffer, and the clear happens once, before its first draw. Clearing just the first model's clip would leave stale scene depth under a later model with a different clip, and that model could vanish. An unclipped model in the run brings the box back to the full viewport, which is the present behaviour.

The place where a hidden 2-D command is skipped matters. If it were skipped at the top of the loop, two models separated by it would silently merge into one run. The second model would then be depth-sorted against the first instead of drawn over it, and it would also fall outside the box that RunBox measured, since that scan stops at the first command that is not a mesh. So a hidden 2-D command still passes the point where litWith is reset and BeginOverlay restores the 2-D state, and is dropped only after that. A hidden model can be skipped immediately, because it neither ends a run nor needs to start one.

One limit is floating-point rounding: if origin plus width should be a whole number but comes out slightly above it, the box gains a column. That errs towards showing a pixel of content at the edge, which matches the outward rounding already intended. The other change a caller can notice is that the number reported by DrawCalls() probably drops when commands are hidden, which is accurate, since those draws no longer happen.

A test with a GL context should read back pixels for the 10.75 and 20.875 clip and check that column 31 is painted and column 32 is not. It should also check that a quad with a negative clip width paints nothing after a command with a valid clip. For models, the valuable cases are two models in one run with different clips, both of which must appear over a nearer scene, and two overlapping models with a hidden quad between them, where the later one must still end up on top.

@@ -1,7 +1,9 @@
 // The GL renderer's 2-D pass: the UI's draw list over the scene, and the 3-D models that sit in
 // the UI drawn at their place in its order.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,47 @@
 #include "platform/render/GlShaders.h"
 
 namespace platform::render {
+
+namespace {
+
+// Whole framebuffer pixels from (left, bottom) up to, but not including, (right, top).
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The viewport's pixels that a clip rectangle touches, partly covered ones included.
+PixelBox TouchedPixels(const Viewport& vp, const ClipRect& clip) {
+    if (!clip.enabled) return {vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return {};
+    // Bounded while still a float: a far-off edge need not fit an int.
+    const auto within = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {vp.x + within(std::floor(clip.x), vp.width),
+            vp.y + within(std::floor(clip.y), vp.height),
+            vp.x + within(std::ceil(clip.x + clip.width), vp.width),
+            vp.y + within(std::ceil(clip.y + clip.height), vp.height)};
+}
+
+// The box around all that the run of models from `first` on, itself not hidden, may draw on.
+PixelBox RunBox(const Viewport& vp, const std::vector<DrawCommand>& commands, std::size_t first) {
+    PixelBox run = TouchedPixels(vp, commands[first].clip);
+    for (std::size_t i = first + 1; i < commands.size() && commands[i].mesh; ++i) {
+        const PixelBox box = TouchedPixels(vp, commands[i].clip);
+        if (box.Empty()) continue;
+        run = {std::min(run.left, box.left), std::min(run.bottom, box.bottom),
+               std::max(run.right, box.right), std::max(run.top, box.top)};
+    }
+    return run;
+}
+
+void Scissor(const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+}
+
+}  // namespace
 
 void GlRenderer::BeginOverlay(const Viewport& vp) {
     glDisable(GL_DEPTH_TEST);
@@ -44,14 +87,12 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vp.x + static_cast<int>(std::floor(clip.x)),
-              vp.y + static_cast<int>(std::floor(clip.y)), static_cast<int>(std::ceil(clip.width)),
-              static_cast<int>(std::ceil(clip.height)));
+    Scissor(TouchedPixels(vp, clip));
 }
 
 void GlRenderer::DrawOverlay(const Viewport& vp, const DrawList& overlay) {
-    if (overlay.Commands().empty()) return;
+    const std::vector<DrawCommand>& commands = overlay.Commands();
+    if (commands.empty()) return;
     glViewport(vp.x, vp.y, vp.width, vp.height);
     // Upload the whole list once, then one draw per command.
     UploadDynamic(overlayVao_, overlay.Vertices().data(),
@@ -59,13 +100,17 @@
                   overlay.Indices().size());
     BeginOverlay(vp);
     const Camera* litWith = nullptr;
-    for (const DrawCommand& cmd : overlay.Commands()) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& cmd = commands[i];
+        // Its clip leaves it no pixel of the viewport.
+        const bool hidden = TouchedPixels(vp, cmd.clip).Empty();
         if (cmd.mesh) {
+            if (hidden) continue;
             if (!litWith) {
                 // A fresh depth buffer for each run of models: depth sorts a model against
-                // itself, while the scene behind and the 2-D under it cannot hide it.
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(vp.x, vp.y, vp.width, vp.height);
+                // itself, while the scene behind and the 2-D under it cannot hide it. Cleared
+                // once for the whole run, so around the clips of all its models.
+                Scissor(RunBox(vp, commands, i));
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
             if (litWith != cmd.camera) UseLit(*cmd.camera, vp);
@@ -78,6 +123,8 @@
             litWith = nullptr;
             BeginOverlay(vp);
         }
+        // Not sooner: even a hidden command ends the run of models before it.
+        if (hidden) continue;
         ApplyClip(vp, cmd.clip);
         UseOverlayProgram(cmd.texture != nullptr);
         if (cmd.texture) BindTexture(cmd.texture, white_.get());
